The skin reader tests leave the edges of the format's rules untested. No test reads an archive with the longest name or the most files allowed, and nothing covers a name that is empty, has an empty or "." part, or contains a colon, or a last file that is cut short. The size check for Options.dat uses a text well above the limit, and the smallest and largest radius are not read. Cover these cases, so that a limit that is off by one, or a naming rule that gets lost, makes a test fail.

The archive test builds its input with Packed and expects ReadSkinArchive to refuse each entry of the refused array. For file names, the comment above that array lists uniqueness, UTF-8, no parent-folder part and no backslash. SkinArchive.h promises more: a name takes 1 to 255 bytes, has no empty, "." or ".." part and contains neither a backslash nor a colon, and an archive holds 1 to kMaxSkinFiles files. A reader that forgot the "." part or the colon would still satisfy the cases that the comment describes.

A cut-off file is a similar gap. The array has a case with an extra byte after the last file, and one that announces two files but contains one. In the second case the data runs out where another file should begin. Neither case stops inside a file's data, which is probably a separate check in the reader. With "Options.dat" and the data "a", Packed gives 8 bytes of magic, 4 of count, 2 of name length, 11 of name, 4 of data length and 1 of data, so 30 in total. Keeping only the first 29 bytes leaves a file that announces one byte of data and has none, and that has to be refused.

The new refusals belong in the existing array, because each is just another label with its bytes, and the loop that prints the label on failure already serves them. The comment above the array has to grow with them, since it states the rules that the cases cover. I also word its last sentence as "breaks one of these rules" instead of "exactly one". An empty name is arguably an empty part as well, and an archive with no files also lacks Options.dat.

Refusals alone do not pin a limit, though. If I only refused a name of 256 bytes, a reader that stopped at 100 would pass. Each limit therefore needs a pair: the largest value that is read and the next one that is not. That does not fit an array of refused inputs, so the archive limits get a test of their own. It reads a name of 255 bytes, refuses the same name with one more byte, reads exactly kMaxSkinFiles files and refuses one more. The header has no constant for the name length, so 255 appears as a literal there, while the file count uses kMaxSkinFiles.

The file limit needs a small change to Packed. Its files parameter is a std::initializer_list, which can only be written out in braces and cannot be filled in a loop. The count parameter looks like a shortcut: I could announce 257 files and pack one. That input would be refused even by a reader without any limit, because the other 256 files are missing, so it would prove nothing about kMaxSkinFiles. The archive has to contain all of its 257 files.

I therefore let Packed take a const reference to a std::vector of the same pairs. The braced calls still compile, because a vector of pairs can be built from the same braces, and Packed({}, 0) gives an empty vector. The body only uses size() and a range-based for loop on files, so it stays as it is. A second overload for vectors would duplicate the packing code or have to forward to it, so changing the one parameter type is simpler. The file then names std::vector itself, so I include its header, and <utility> for std::pair.

The limit test must not fail for an unrelated reason. Each archive in it contains Options.dat with a valid setting, and the other names are unique, those added in the loop by their index. The name of 256 bytes differs from the accepted one only by its last byte, and it is removed before the archive is filled up to the file limit. After that, the archive that is refused differs from the accepted one by one file and the new count.

The size check for Options.dat has the same weakness in a milder form. Its text is a setting of 24 bytes followed by kMaxSkinOptionsSize hash signs, so 65560 bytes against a limit of 65536. A reader with a limit of 65550 would refuse it and pass. The header says that a text is refused when it is larger than kMaxSkinOptionsSize, so exactly that size must be read. The new lines fill the text up to 65536 bytes and expect it to be read, then add one hash sign and expect a refusal at 65537. This replaces the looser check with a stricter one, and the hash signs still only form a comment line.

The numeric values have ends as well. The header allows 0 to 255 for each part of a colour and 0 to kMaxSkinSize, which is 32, for a size. A short test reads the colour "0, 255, 0, 0", a radius of 0 and a radius of 32, and refuses a radius of -1. The fully transparent colour is useful on its own: an alpha that is written as 0 must stay 0 and must not turn into the default of 255. The two radii sit in panel and button, so no name is set twice.

All these expectations come from the rules that the two headers state, so they should hold for the readers as they are, and only test code changes. If one of them fails, either the reader or its header is wrong, and that is what these tests are meant to reveal.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/SkinArchive.h"
 #include "storage/SkinOptions.h"
@@ -14,7 +16,7 @@
 // Builds skin archive bytes in this layout: the magic, a 4-byte file count, then for each file a
 // 2-byte name length, the name, a 4-byte data length and the data. A nonzero count replaces the
 // real number of files so that a mismatch can be tested.
-std::string Packed(std::initializer_list<std::pair<std::string, std::string>> files,
+std::string Packed(const std::vector<std::pair<std::string, std::string>>& files,
                    std::uint32_t count = 0) {
     // Emits the low byte first. For example, a value of 11 in 4 bytes gives 0x0B, 0, 0, 0.
     const auto number = [](std::uint64_t value, int bytes) {
@@ -38,21 +40,47 @@
     ASSERT_EQ(files->size(), 2u);
     EXPECT_EQ((*files)[1].name, "images/wood.png");
     EXPECT_EQ((*files)[1].data, "PNG");
-    // A valid archive needs a file named Options.dat, unique names, no parent-folder part, no
-    // backslash, names in UTF-8, a matching count, at least one file, the right magic and nothing
-    // after the last file. Each case breaks exactly one of these rules.
+    // A valid archive needs a file named Options.dat, unique names that are not empty, no empty,
+    // "." or ".." part in a name, no backslash or colon, names in UTF-8, a matching count, at least
+    // one file, the right magic, and the last file's data whole with nothing after it. Each case
+    // breaks one of these rules.
     const std::pair<const char*, std::string> refused[] = {
         {"no Options.dat", Packed({{"images/wood.png", "PNG"}})},
         {"a name twice", Packed({{"Options.dat", "a"}, {"Options.dat", "b"}})},
         {"a parent folder", Packed({{"Options.dat", "a"}, {"../x", "b"}})},
         {"a backslash", Packed({{"Options.dat", "a"}, {"images\\x", "b"}})},
         {"a name not UTF-8", Packed({{"Options.dat", "a"}, {"Cen\xEDk", "b"}})},
+        {"an empty name", Packed({{"Options.dat", "a"}, {"", "b"}})},
+        {"an empty part", Packed({{"Options.dat", "a"}, {"images//x", "b"}})},
+        {"a dot part", Packed({{"Options.dat", "a"}, {"images/./x", "b"}})},
+        {"a colon", Packed({{"Options.dat", "a"}, {"images:x", "b"}})},
         {"bytes after the last file", Packed({{"Options.dat", "a"}}) + "x"},
+        // The whole archive is 30 bytes, so this one lacks the only byte of data.
+        {"a last file cut short", Packed({{"Options.dat", "a"}}).substr(0, 29)},
         {"more files announced", Packed({{"Options.dat", "a"}}, 2)},
         {"no files", Packed({}, 0)},
         {"wrong magic", "QLRYSKN0" + Packed({{"Options.dat", "a"}}).substr(8)},
     };
     for (const auto& [why, bytes] : refused) EXPECT_FALSE(ReadSkinArchive(bytes)) << why;
+}
+
+TEST(SkinArchive, ReadsUpToItsLimitsAndNoFurther) {
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"Options.dat", "[page]\ncolour = 1, 2, 3\n"}};
+    // A name may have 255 bytes, but not 256.
+    files.emplace_back(std::string(255, 'n'), "PNG");
+    EXPECT_TRUE(ReadSkinArchive(Packed(files)));
+    files.back().first += 'n';
+    EXPECT_FALSE(ReadSkinArchive(Packed(files)));
+    files.pop_back();
+    // All the files are really packed, so one too many is refused for the limit alone.
+    while (files.size() < kMaxSkinFiles)
+        files.emplace_back("images/" + std::to_string(files.size()) + ".png", "PNG");
+    const auto full = ReadSkinArchive(Packed(files));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kMaxSkinFiles);
+    files.emplace_back("images/one-more.png", "PNG");
+    EXPECT_FALSE(ReadSkinArchive(Packed(files)));
 }
 
 TEST(SkinOptions, ReadsEveryKindOfValueAndRefusesEveryBrokenRule) {
@@ -81,9 +109,25 @@
           "[window]\ncolour = 1, 2, 3\ncolour = 1, 2, 3\n", "[window]\njust text\n",
           "[window]\ncolour = 1, 2, 3 \xFF\n", "radius = 4\n"})
         EXPECT_FALSE(ReadSkinOptions(refused)) << refused;
-    // The trailing #s would only form a comment line, so this input is refused for its size alone,
-    // even though it starts with a valid setting.
-    EXPECT_FALSE(ReadSkinOptions("[page]\ncolour = 1, 2, 3\n" + std::string(kMaxSkinOptionsSize, '#')));
+    // The trailing #s only form a comment line, so size alone decides: the text is read at the
+    // largest size allowed and refused one byte above it.
+    std::string text = "[page]\ncolour = 1, 2, 3\n";
+    text.append(kMaxSkinOptionsSize - text.size(), '#');
+    EXPECT_TRUE(ReadSkinOptions(text));
+    text += '#';
+    EXPECT_FALSE(ReadSkinOptions(text));
+}
+
+TEST(SkinOptions, ReadsTheEndsOfTheRanges) {
+    const auto settings = ReadSkinOptions(
+        "[window]\ncolour = 0, 255, 0, 0\n[panel]\nradius = 0\n[button]\nradius = 32\n");
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(settings->size(), 3u);
+    // An alpha given as 0 stays 0 and does not become the default 255.
+    EXPECT_EQ(std::get<TSkinColour>((*settings)[0].value), (TSkinColour{0, 255, 0, 0}));
+    EXPECT_EQ(std::get<int>((*settings)[1].value), 0);
+    EXPECT_EQ(std::get<int>((*settings)[2].value), kMaxSkinSize);
+    EXPECT_FALSE(ReadSkinOptions("[panel]\nradius = -1\n"));
 }
 
 }  // namespace
